The plug-in's message boxes can only be closed by clicking a button. Pressing Escape while a question or a notice is up does nothing, although people expect that key to back out, most of all when they are asked about a factory reset or about deleting an inverter.

Escape should answer every question box with Cancel and acknowledge every notice. On the progress box it should do what its button can do at that moment. The result must be the same as a click on that button, and one long press must not close several boxes in a row.

The controller creates its boxes as parentless widgets and connects the buttons' clicked signals to its own slots. For mbPreUpdate, the OK button runs messageboxPreUpdateOkClicked and the Cancel button runs messageboxPreUpdateCancelClicked. The factory-reset box and the three delete-inverter boxes follow the same pattern in buildItems(). These connections are all that the present lines set up for answering a box, and none of them involves a key.

The cause is the kind of widget. The boxes derive from QWidget and are placed on the host's message page. A QDialog would turn Escape into a rejection by itself, but a plain QWidget does not, so the key needs explicit wiring. That wiring belongs in the controller, because the controller knows which button of each box is the harmless one.

For a question, the harmless button is declineButton(). Escape must never lead to deleteInverter1ClickedStep2 or factoryResetAccept, since those slots carry on with something the user may not want. A notice has one accept button and nothing to refuse, so Escape presses that one. The removed-device box is a notice in this sense too, even though it has a class of its own.

I considered calling setShortcut() on the buttons, which would be shorter. However, QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text, so a change of language would probably drop the key without any sign. A QShortcut that is a child of the box does not depend on any caption. It also needs no extra cleanup: it is deleted with the box, whether the controller or the host's window does the deleting.

The shortcut could call the controller's slots directly, but I want it to go through click() on the button. The header describes answerStands() as a check made inside a slot of a box's button, so those slots probably care which button sent the signal. With click(), the sender is the button, just as with the mouse, and the slots need no second path. It also means that whatever is connected to the button later works with the key as well.

The default context of a QShortcut is the window, which suits this case. The user may have the keyboard focus anywhere in the host's window when a box appears, so requiring focus inside the box would make the key unreliable. Qt only matches a shortcut whose parent widget is visible and in the active window. The boxes that are not up therefore stay silent, although each one holds its own Escape shortcut. Because Qt looks up the window when the key is pressed, it does not matter that the boxes have no parent when init() creates the shortcuts.

The progress box needs some care, because several flows share it and each one connects ackButton() while it runs. The shortcut must not offer more than the mouse does. click() already ignores a disabled button, but it would still fire a hidden one, so I check isVisible() first. If a flow has disabled the button, Escape has no effect; once the button is enabled and visible, Escape acknowledges the box.

The other edge case is a key that is held down. Closing one box can let the next one appear, and auto-repeat would then answer that box before anyone has read it. Turning off auto-repeat on the shortcut means that one press answers one box. One thing remains to be checked in the host: if its window already binds Escape for itself, Qt reports the key as ambiguous and neither action runs.

Two examples show the difference. While mbFactoryReset is up, pressing Escape currently runs neither of its slots and the question stays; with the shortcut, declineButton() is clicked and factoryResetDecline runs, while factoryResetAccept does not. If mbDeleteInverter2 is up and Escape is held so that the system sends one press and several repeats, nothing reaches the box's buttons today. Afterwards the first press runs deleteInverterDecline once, and the repeats do nothing.

A test should show a box inside an active window, send Escape and check that the decline slot ran and the accept slot did not, for at least one question from init() and one from buildItems(). It should also cover a notice, where the accept button's clicked signal must be emitted exactly once, and the progress box with its button first disabled and then enabled. The existing button connections stay as they are, so tests that click the buttons get the same results as before. The comment at the top of the file describes what init() wires, so it should mention the key too.

@@ -1,7 +1,8 @@
 /*
  * Implements the plug-in controller. init() builds the selector tile, the category view with its
  * rows, the message boxes and the command objects that carry device results back to the
- * controller's slots, then connects view signals and box buttons to those slots. The host takes
+ * controller's slots, then connects view signals and box buttons to those slots. closeOnEscape()
+ * gives every box the Escape key, which presses the button that agrees to nothing. The host takes
  * the tile and the view through getSelector() and getView(), and the about page through
  * setViewAbout(). Widgets the host adopts are destroyed with its window. forgetWhenDestroyed()
  * nulls the matching members, so the destructor frees only parentless widgets, the file helper and
@@ -9,7 +10,9 @@
  */
 #include "orvane.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "category.h"
 #include "categoryview.h"
@@ -83,6 +86,26 @@
     // The connection's context is owner, so Qt drops it when the controller is destroyed, and the
     // lambda never writes through a reference into a controller that is gone.
     QObject::connect(member, &QObject::destroyed, owner, [&member] { member = nullptr; });
+}
+
+// Lets the Escape key press button while box is up. The boxes are plain
+// widgets on the host's message page, not dialogs, so Qt gives them no such
+// key by itself. The shortcut is a child of the box and is deleted with it,
+// whether the controller or the host's window deletes the box.
+static void closeOnEscape(QWidget *box, QPushButton *button)
+{
+    // The shortcut works wherever the focus is in the window; Qt ignores it while the box is
+    // hidden, so the boxes do not compete for the key.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    // A key held down must not also answer the box that comes next.
+    escape->setAutoRepeat(false);
+    // The key goes through the button, so that the slots see the same sender as after a mouse
+    // click. It can do no more than the mouse: click() ignores a disabled button, and a hidden one
+    // is left alone here.
+    QObject::connect(escape, &QShortcut::activated, button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
 }
 
 Orvane::~Orvane()
@@ -309,6 +332,17 @@
     connect(mbPreUpdate->acceptButton(), &QPushButton::clicked, this, &Orvane::messageboxPreUpdateOkClicked);
     connect(mbPreUpdate->declineButton(), &QPushButton::clicked, this, &Orvane::messageboxPreUpdateCancelClicked);
 
+    // Escape answers a question with Cancel. A notice has nothing to refuse, so there Escape
+    // presses its only button.
+    closeOnEscape(mbDeviceDiscovered, mbDeviceDiscovered->declineButton());
+    closeOnEscape(mbPreUpdate, mbPreUpdate->declineButton());
+    closeOnEscape(mbDeviceRemoved, mbDeviceRemoved->acceptButton());
+    for (MbNotify *notice : {mbAlreadyConnected, mbDataSend, mbWizardExit, mbWizardFinished, mbInvalidRevision})
+        closeOnEscape(notice, notice->acceptButton());
+    // The flows that share the progress box connect its button while they run; Escape has no
+    // effect as long as they keep that button disabled.
+    closeOnEscape(mbProgress, mbProgress->ackButton());
+
     // Also creates the factory-reset box and the three delete-inverter boxes, so it must run
     // before those are watched below.
     buildItems();
@@ -412,6 +446,8 @@
     connect(factoryReset, &WizInput::saveValue, this, &Orvane::factoryResetStep1);
     connect(mbFactoryReset->acceptButton(), &QPushButton::clicked, this, &Orvane::factoryResetAccept);
     connect(mbFactoryReset->declineButton(), &QPushButton::clicked, this, &Orvane::factoryResetDecline);
+    // Escape keeps the device's settings, as Cancel does.
+    closeOnEscape(mbFactoryReset, mbFactoryReset->declineButton());
     add(dev, factoryReset, lock3, false, WizInput::Equal, WizInput::FollowEnable);
 
     add(dev, heading(QStringLiteral("PreBeeper")));
@@ -513,6 +549,9 @@
     connect(mbDeleteInverter1->declineButton(), &QPushButton::clicked, this, &Orvane::deleteInverterDecline);
     connect(mbDeleteInverter2->declineButton(), &QPushButton::clicked, this, &Orvane::deleteInverterDecline);
     connect(mbDeleteInverter3->declineButton(), &QPushButton::clicked, this, &Orvane::deleteInverterDecline);
+    // Escape keeps the inverter, as Cancel does.
+    for (MbDeviceDiscovered *question : {mbDeleteInverter1, mbDeleteInverter2, mbDeleteInverter3})
+        closeOnEscape(question, question->declineButton());
     // Added before its master; the view connects it once ScanProgress comes.
     add(inv, inverterDelete, scanProgress, 101, WizInput::GreaterEqual, WizInput::FollowEnable);
 
